The table of line-break cases in the text layout tests compares only the text of each line. A layout that breaks in the right places but reports a wrong line width, for example by counting the spaces dropped at a break, therefore passes every case. The colour test has a similar hole: it never checks the colour of the red run that comes back from joining, nor the line that holds both colours before joining. Please make each break case check its lines' widths, and make the colour test cover those two points. The layout code itself must stay as it is.

The fault is in what the test helper keeps. Wrapped calls engine::LayOutLines, concatenates the text of each line's runs and pushes only that string, so line.width is never read. The table test then compares vectors of strings. Whatever width the layout reports, a case passes as long as the characters land on the right lines. TextLine has exactly two members, runs and width, and the helper silently loses the second one.

This matters because the width is part of the documented result: a line's width is the sum of its advances. Whoever aligns or sizes text probably relies on it, and the break rules are where it is easiest to get wrong. Dropping spaces, moving a character down to keep punctuation company and splitting an overlong word all change what a line holds after some advances may already have been added up.

The case with "aa   bb" at width 15 shows the hole. The helper gives "aa" and "bb", and those two strings are all that is compared. If the layout reported 15 for the first line because it still counted one of the dropped spaces, the case would pass today. With the width kept beside the text, the expectation becomes "aa" at 10 and "bb" at 10, so a reported 15 fails on the first line.

The punctuation case behaves the same way. For "中文中文，好" at 40, four characters fill the line exactly, and then 文 moves down with the comma. The first line keeps three characters, so its width must be 30. A layout that moved the character but forgot to take its advance back would report 40. The present comparison sees only "中文中" and "文，好" and accepts that, whereas the stricter one expects 30 for both lines.

I want each expected width to stand next to the text it belongs to, so the helper should return pairs of text and width. A separate list of widths in Case would also work, but the reader would then have to match two lists by position, and one wrong line would show up as two loosely related failures. A pair already has equality, and GoogleTest prints both of its members, so the existing EXPECT_EQ in the loop can stay as it is. I give the pair a short alias, because it appears in the helper, its overload and the case struct.

Another option is to have the helper recompute the sum with FixedFontMetrics and compare it with line.width. That needs UTF-8 decoding inside the test, and it repeats the kind of arithmetic it is meant to check. Literal widths are simpler and can be checked by eye: an ASCII character counts 5 and any other character 10. Exact float comparison is safe here, because every advance is 5 or 10 and their small sums are represented exactly.

A few widths deserve care. The empty line between two line breaks has nothing to add up, so it must be 0, and the "ab" before it is 10, since the '\n' is not part of the line. With a wrap width of 0, each line still keeps one character, so both widths are 5 and exceed the limit; a general check that no line is wider than its wrap width would therefore be wrong. The unwrapped sentence has 24 ASCII characters, including its inner spaces, which makes 120. The mixed text "abc收" comes to 25, exactly its wrap width.

The second hole is in the part of the colour test that joins lines. It lays out red "红色文字" and white "普通" at 30, passes the result straight to engine::JoinLines and checks the text of both joined runs, but the colour of the second one only. If the run containing the line break came back white, nothing would fail, although that run is the one the break cuts through. Since this test is about colours surviving breaks, joined[0] should be checked to be red.

The lines between layout and joining go unexamined as well, and they are the interesting ones, because the second line holds 字 in red followed by 普通 in white. I would keep the layout result in a variable, check that line before joining and pass the same variable on. The first line should be 30 wide. The second should have two runs with the right texts and colours and also be 30 wide, because its width spans both runs. All of this follows from the documented rules that runs keep their colours across breaks and that a width is the sum of the advances.

The break positions expected by the table stay the same, and so do the wrap widths and the input texts, so no existing check gets weaker. The introductory comment has to change, because it says the helper flattens a line to its text alone. The comment before the joining step is better split in two, so that each half stands above the checks it explains. The pair type also calls for the utility header, which I include directly rather than relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks how coloured runs are broken into lines of a given width, and how those lines are joined
  * again. The layout functions are called directly with the fixed metric at font size 10, so no
- * world or component is needed. A helper flattens each line to its text for the tests of break
- * positions; the colour test reads the runs and widths themselves.
+ * world or component is needed. A helper reduces each line to its text and width for the tests of
+ * break positions; the colour test reads the runs as well.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Color;
@@ -19,20 +20,23 @@
 
 namespace {
 
+// A line without its colours: the text of all its runs, and the width the layout reports for it.
+using FlatLine = std::pair<std::string, float>;
+
 // Font size 10 by the fixed metric: ASCII advances 5, everything else 10.
-std::vector<std::string> Wrapped(const std::vector<TextRun>& runs, std::optional<float> width) {
-    std::vector<std::string> lines;
+std::vector<FlatLine> Wrapped(const std::vector<TextRun>& runs, std::optional<float> width) {
+    std::vector<FlatLine> lines;
     for (const auto& line : engine::LayOutLines(runs, 10, width, engine::FixedFontMetrics{})) {
         std::string text;
         for (const auto& run : line.runs)
             text += run.text;
-        lines.push_back(text);
+        lines.emplace_back(text, line.width);
     }
     return lines;
 }
 
 // Lays the text out as a single run, for cases where colour plays no part.
-std::vector<std::string> Wrapped(const std::string& text, std::optional<float> width) {
+std::vector<FlatLine> Wrapped(const std::string& text, std::optional<float> width) {
     return Wrapped({TextRun{text, Color{}}}, width);
 }
 
@@ -41,26 +45,30 @@
         const char* why;
         std::string text;
         std::optional<float> width;
-        std::vector<std::string> lines;
+        std::vector<FlatLine> lines;
     };
     // The number case: 获得 is 20 wide and 100 adds 15, which passes 30, so the whole number moves
     // down. In the closing punctuation case four characters fill 40 exactly, but the comma would
     // then start a line, so 文 goes down with it.
+    // A width counts what its line keeps, so the spaces dropped at a break add nothing to it.
     const Case cases[] = {
-        {"Chinese breaks between any two characters", "今天天气很好", 35, {"今天天", "气很好"}},
-        {"Latin breaks at the last space that fits", "hello world foo", 60, {"hello world", "foo"}},
-        {"the spaces at a break are dropped", "aa   bb", 15, {"aa", "bb"}},
-        {"a word wider than the line breaks where it must", "abcdefghij", 22, {"abcd", "efgh", "ij"}},
-        {"numbers stay whole between Chinese", "获得100金币", 30, {"获得", "100金", "币"}},
-        {"closing punctuation never starts a line", "中文中文，好", 40, {"中文中", "文，好"}},
-        {"opening punctuation never ends one", "中文中（好）", 40, {"中文中", "（好）"}},
-        {"a line break stays a line, empty ones too", "ab\n\ncd", 100, {"ab", "", "cd"}},
-        {"every line keeps a character, however narrow", "ab", 0, {"a", "b"}},
-        {"a text at exactly its width stays one line", "abc收", 25, {"abc收"}},
+        {"Chinese breaks between any two characters", "今天天气很好", 35, {{"今天天", 30.f}, {"气很好", 30.f}}},
+        {"Latin breaks at the last space that fits", "hello world foo", 60, {{"hello world", 55.f}, {"foo", 15.f}}},
+        {"the spaces at a break are dropped", "aa   bb", 15, {{"aa", 10.f}, {"bb", 10.f}}},
+        {"a word wider than the line breaks where it must",
+         "abcdefghij",
+         22,
+         {{"abcd", 20.f}, {"efgh", 20.f}, {"ij", 10.f}}},
+        {"numbers stay whole between Chinese", "获得100金币", 30, {{"获得", 20.f}, {"100金", 25.f}, {"币", 10.f}}},
+        {"closing punctuation never starts a line", "中文中文，好", 40, {{"中文中", 30.f}, {"文，好", 30.f}}},
+        {"opening punctuation never ends one", "中文中（好）", 40, {{"中文中", 30.f}, {"（好）", 30.f}}},
+        {"a line break stays a line, empty ones too", "ab\n\ncd", 100, {{"ab", 10.f}, {"", 0.f}, {"cd", 10.f}}},
+        {"every line keeps a character, however narrow", "ab", 0, {{"a", 5.f}, {"b", 5.f}}},
+        {"a text at exactly its width stays one line", "abc收", 25, {{"abc收", 25.f}}},
         {"without a wrap width only line breaks count",
          "a long line that goes on",
          std::nullopt,
-         {"a long line that goes on"}},
+         {{"a long line that goes on", 120.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -84,12 +92,24 @@
     EXPECT_EQ(lines[1].runs[0].color, white);
     EXPECT_FLOAT_EQ(lines[1].width, 40);
 
-    // At 30 wide the red text breaks after three characters and 字普通 fills the second line. Joining
-    // puts the line break inside the red run, so two runs come back, not three.
-    const auto joined = engine::JoinLines(
-        engine::LayOutLines({{"红色文字", red}, {"普通", white}}, 10, 30, engine::FixedFontMetrics{}));
+    // At 30 wide the red text breaks after three characters and 字普通 fills the second line, which
+    // holds a run of each colour and is as wide as both together.
+    const auto mixed =
+        engine::LayOutLines({{"红色文字", red}, {"普通", white}}, 10, 30, engine::FixedFontMetrics{});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed[0].width, 30);
+    ASSERT_EQ(mixed[1].runs.size(), 2u);
+    EXPECT_EQ(mixed[1].runs[0].text, "字");
+    EXPECT_EQ(mixed[1].runs[0].color, red);
+    EXPECT_EQ(mixed[1].runs[1].text, "普通");
+    EXPECT_EQ(mixed[1].runs[1].color, white);
+    EXPECT_FLOAT_EQ(mixed[1].width, 30);
+
+    // Joining puts the line break inside the red run, so two runs come back, not three.
+    const auto joined = engine::JoinLines(mixed);
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[0].text, "红色文\n字");
+    EXPECT_EQ(joined[0].color, red);
     EXPECT_EQ(joined[1].text, "普通");
     EXPECT_EQ(joined[1].color, white);
 }
